An `Extractor_Run` keeps its extractor child for the next file, but nothing limits how long the child waits. Once a batch of documents is done, a long-running program goes on holding an idle process, with whatever memory its libraries have taken, for as long as the run object lives.

Please let an idle child go after a minute without a new file. The `SCROLLKIN_EXTRACT_IDLE` environment variable should set another number of seconds, with 0 keeping the child as today. Files that follow one another sooner must still share a child, and a later file simply gets a new one.

When a file's run ends, the `finish` function in `Start` clears `busy`, stops `clock` and calls `s.Retire(this, kill)` only if `retire` is true. If `retire` is false, it does nothing with the child, which is what makes reuse possible. However, nothing else is scheduled at that point, so a child whose last file was answered normally just waits. The only timer in `State` is `clock`, which limits the file being read.

Keeping the child is right while files keep coming, because starting a process costs more than reading a small file. It is a poor bargain once the queue is empty. The extractor loads large libraries, and its address space limit defaults to 1024 MiB, so an idle child may hold a good deal of memory for no benefit. The index queue uses `Extractor_Run` in this way, and its run object probably lives about as long as the program does.

I give `State` a second single-shot timer, `idle`. The `finish` function starts it when the child is not retired, and `Start` stops it before anything else is set up. When it fires, the constructor's handler passes the child to `Retire` with `kill` false, the route already used for a child that is not in the middle of a file. The timer has to start before `Finished` is emitted, because a receiver may call `Start` from its slot, and that call must find the timer running so that it can stop it.

Reusing `clock` looks tempting, since its handler already distinguishes busy from not busy. I decide against it because `Cancel` probably stops `clock`, and callers may cancel a run that is already idle. Such a call would then cancel the idle limit and leave the child waiting for good. With a separate timer, only `Start` ends the wait. Retiring the child after every file would be simpler still, but it would throw away the reuse that the present code is built around.

Closing the requests relies on the child ending by itself. A child that is stuck would defeat the purpose, so the idle handler also schedules `kill` 5000 ms later with the process as the context object. If the process object is deleted before then, the call never happens. I keep this in the idle handler and leave `Retire` alone, so the other ways of letting a child go behave as they do now.

The wait needs to be adjustable, partly because a test cannot reasonably sit through a minute. An environment variable fits, since the extractor's own path is already chosen through `SCROLLKIN_EXTRACT`, and it needs no new field in `Extraction_Limits`. With the variable unset, a child that answers its last file now waits indefinitely; under the new code it is retired after 60000 ms. A value of 2 gives 2000 ms, and 0 starts no timer, which is today's behaviour. A negative value or a word such as "soon" falls back to 60000 ms, and anything above 86400 seconds is held to 86400, so the multiplication by 1000 stays within an `int`.

Two edge cases need no special treatment. If no extractor is found, `finish` may run without any child, and the timer then fires on an empty `process`, which the handler checks for. If an idle child has already ended by itself, the pointer has probably been released by then, and the same check covers it. A file that arrives after the child is let go should simply get a fresh process, since `Start` asks for a child each time. The visible cost is one extra process start after a pause of more than a minute.

A test should set the variable to 1, finish one file, and check that the child process ends while the `Extractor_Run` still exists; a stub extractor that leaves a mark when its input closes would show this. It should then start another file and expect a normal answer. A second case should run two files back to back and check that they share one child, and a third should set 0 and check that the child outlasts a short wait. Calling `Cancel` while the run is idle deserves a case too, because the child must still be let go afterwards.

@@ -26,6 +26,10 @@
 constexpr qsizetype Max_Header = 64;
 // A reason is one line; far more is not a reason.
 constexpr qint64 Max_Reason = 64 * 1024;
+// Seconds an idle child of the asynchronous runs is kept for the next file.
+constexpr int Idle_Default = 60;
+// Let go, an idle child has this long to end on its own.
+constexpr int Idle_Grace_Msecs = 5000;
 
 bool Runnable(const QString& path) {
     const QFileInfo f(path);
@@ -38,6 +42,15 @@
     l.memory_mib = std::clamp(l.memory_mib, 64, 1 << 20);
     l.max_text_bytes = std::clamp<qint64>(l.max_text_bytes, 1, qint64(1) << 31);
     return l;
+}
+
+// How long an idle child waits for the next file. SCROLLKIN_EXTRACT_IDLE names other seconds;
+// 0 sets no limit.
+int Idle_Msecs() {
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue("SCROLLKIN_EXTRACT_IDLE", &number);
+    const int seconds = number && asked >= 0 ? std::min(asked, 86400) : Idle_Default;
+    return seconds * 1000;
 }
 
 // What a kept child was started with: a file that needs other settings needs another child.
@@ -358,6 +371,7 @@
     bool busy = false;
     QByteArray request; // written once the child has started
     QTimer clock;
+    QTimer idle; // runs while the kept child waits for the next file
     QString program;
     Extraction_Limits limits;
     Run_End end;
@@ -444,6 +458,16 @@
         state_->end.timed_out = true;
         state_->finish(true, true);
     });
+    state_->idle.setSingleShot(true);
+    connect(&state_->idle, &QTimer::timeout, this, [this] {
+        QProcess* p = state_->process.get();
+        if (!p || state_->busy)
+            return;
+        state_->Retire(this, false);
+        // One that does not end with its requests is killed; p is the context, so that nothing
+        // is called once it is gone.
+        QTimer::singleShot(Idle_Grace_Msecs, p, &QProcess::kill);
+    });
 }
 
 Extractor_Run::~Extractor_Run() {
@@ -475,6 +499,7 @@
     const Extraction_Limits limits = Sane(asked);
     Cancel();
     State& s = *state_;
+    s.idle.stop(); // here, not in Cancel: an idle child is let go even after a Cancel
     s.end = Run_End{};
     s.limits = limits;
     s.program = Extractor_Path();
@@ -491,6 +516,8 @@
         s.clock.stop();
         if (retire)
             s.Retire(this, kill);
+        else if (const int wait = Idle_Msecs(); wait > 0)
+            s.idle.start(wait); // before Finished: a receiver's Start stops it
         const Extraction result = Result_Of(s.end, s.program, s.limits);
         Q_EMIT Finished(result);
     };
